The helper that runs outside programs for the tests uses fixed time limits: ten seconds to start, then whatever the caller allows to finish. On an emulated, instrumented or heavily loaded machine, a correct program can exceed them, and the run then looks like a failure. Let whoever runs the tests set KESTRANA_TEST_TIMEOUT_FACTOR to a number of at least 1 that lengthens both limits. An unusable value should give a warning and change no limit. While a factor above 1 is in force, a timeout should state the limit that applied. Without the variable, results must stay as they are.

runTool waits twice on a program that it runs. It first calls waitForStarted with a literal 10000, and later it calls waitForFinished with the caller's timeoutMs. If the first wait gives up, the result says that the program cannot start. If the second gives up, the process is killed and err becomes "timed out". In both cases exitCode stays at -1, so a program that is merely slow gives the same verdict as one that is broken.

Both limits are chosen in source code, while the speed of the machine is known only to the person who starts the tests. Under an emulator or a sanitizer, a program can easily need several times its usual time. Today the only remedy is to change the numbers and rebuild, which is wrong for a condition that belongs to one machine. An environment variable fits this case, because it reaches each test executable without any change to how the tests are built or called.

I prefer a factor to an absolute limit. Callers pass very different values: the header's default is 120000 ms, and some benchmarks allow 3600000 ms for a single program. One absolute number would either shorten the long limits or make the short ones pointless. Multiplication keeps the proportions that the callers chose. Raising the constants for everybody would also help slow machines, but then a program that really hangs would hold up fast machines for longer as well.

The scaling belongs inside runTool rather than at its callers. The signature stays the same, and anything that goes through the helper benefits without being touched. The start limit has to be scaled too, since loading a large program is one of the things that a slow machine does slowly. The wait after kill() keeps its present form, because at that point the program is no longer doing any work that needs more time.

Take a call with timeoutMs 120000 for a program that needs 200 seconds. With the present lines, waitForFinished returns false after 120 seconds, the process is killed, and err is "timed out". With the factor set to 4, the start limit is 40000 ms and the finish limit is 480000 ms, so the program completes and its real exit code is returned. If it needed more than 480 seconds, err would be "timed out after 480000 ms". Without the variable, the same call still gives 10000 and 120000 ms, and the message is still exactly "timed out".

I add the limit to the message only while the factor is above 1. Someone who has set the variable then sees at once that it took effect and how large the limit was, which helps in choosing a better factor. In an ordinary run the text must not change, because a test may compare it; whether one does still has to be checked, but keeping the text makes the answer unimportant. Even the longer message begins with the same two words.

The value comes from a person, so it needs checking. An unset or empty variable means a factor of 1. Text that is not a number, a value below 1, an infinity and a NaN are all rejected with a warning that quotes the text, and the limits stay as the code gives them. The finite check is needed because toDouble also accepts words such as "inf" and "nan". I refuse values below 1 because they could only make correct programs fail, which is the opposite of what this setting is for. So "0.5" and "fast" both produce the warning and a finish limit of 120000 ms for the example call.

The multiplication has two limits of its own to respect. QProcess treats a negative timeout as no timeout, so a negative value has to pass through unchanged; multiplying -1 by 1.5 and converting to int would happen to give -1 again, but I do not want to depend on that. At the other end, 3600000 ms times 1000 is 3600000000, which does not fit in an int. I therefore calculate in double and cap the result at the largest int before converting, which is 2147483647 ms on the usual platforms.

The factor is read once per process and kept in a function-local static. This way a bad value is reported once and not again for each program that is run, and all limits within one process agree. The price is that a change made by qputenv after the first call to runTool has no effect. That is acceptable for a setting that describes the machine, and the comment beside the code says so.

A test should pin down the behaviour in separate processes, since the static holds the first value that it reads. With no variable, a program that sleeps past a short limit must give an exit code of -1 and exactly "timed out". With a factor of 2 and a timeoutMs of 500, the message must be "timed out after 1000 ms", and a program that finishes comfortably between the two limits must succeed. A value such as "fast" must produce one warning over several calls and leave the 500 ms limit in place.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests. They run an outside program to completion with a timeout, point the
  * settings location at a temporary folder, read and write whole files, make patterned bytes and a
  * tone WAV through ffmpeg, and store a fixed new timecode in preferences.
+ *
+ * On a slow machine (an emulator, a sanitizer build, a loaded server) the environment variable
+ * KESTRANA_TEST_TIMEOUT_FACTOR lengthens the time that outside programs get to start and to finish:
+ * 4 gives them four times as long.
  */
 #include "testsupport.h"
 
@@ -10,8 +14,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace k64::test {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "KESTRANA_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. A factor
+// below 1 counts as unusable, because it could only make correct programs fail.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a factor.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits stay as they are",
+                 kTimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once per process, so a bad value is reported once and all limits agree. Setting the variable
+// after the first runTool has no effect.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// `ms` lengthened by the factor and capped at the largest int. A negative value means "no limit" to
+// QProcess and is passed on unchanged.
+int scaledTimeout(int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::min(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs, const QByteArray &input)
 {
@@ -20,7 +68,7 @@
     ToolResult r;
     // A program that cannot start leaves exitCode at -1, so ok() is false, and err names the
     // program.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledTimeout(10000))) {
         r.err = ("cannot start " + program).toUtf8();
         return r;
     }
@@ -30,10 +78,14 @@
     // program reading standard input does not wait for more.
     p.closeWriteChannel();
     // On timeout the process is killed and reaped before returning, and exitCode stays -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
         r.err = "timed out";
+        // A lengthened limit is not the one the caller wrote, so the message states it.
+        if (timeoutFactor() > 1.0)
+            r.err += " after " + QByteArray::number(limitMs) + " ms";
         return r;
     }
     // A crashed process counts as exit code -1, so ok() is false for it.
